The plug-in's load tests need reworking so that a failure says what broke. One long test checks object types, the popup menu's message number, packages, label counts and window classes together. The expected package names sit on one very long line, away from their label counts. Two other tests never check that the load succeeded. The order check on OBJTYPSOUND and OBJTYPAVMEDIA also passes when OBJTYPSOUND is not registered. Please give packages and window classes tests of their own, keep each pinned count beside its package name, stop every load test when the load fails, and close the OBJTYPSOUND hole. No present check may be lost.

RegistersTypesHooksAndPackagesInOrder does several jobs at once. It checks the sixteen object types, the popup menu's message number, the package list, a long run of label counts, three further object types and two window classes. Most of its checks are EXPECT macros, so one failure does not hide the next. But the test name in a report says little about which part of the load changed, and a reader has to go through the individual messages to find out.

The package part is the hardest to maintain. The thirty-one names are in a single initializer on one line, and the counts follow as separate EXPECT_EQ calls in a different order: VDOCODEC.pkg comes before help.pkg there, and osversion.pkg before TASKICON.pkg. Someone who adds a package has to find its place in the long line and then decide where a count belongs. It is also hard to see which packages have no pinned count at all, text.pkg and menu.pkg for instance.

The second weakness is in the setup. All three load tests build a TestMachine, take its Machine pointer and construct a Gfx2DLoad, but only the first asserts that load.result() is 0. ConstantsKeepTheirValuesAndSharedFlags goes straight on to look names up in whatever is on the stack top. FredIsTheStackTopLessTheWordsInUse calls the function that Native2D returns, and Native2D may return null. After a failed load that test could therefore end in a call through a null pointer instead of a readable failure.

The third weakness is a check that can pass for the wrong reason. The test expects ObjectTypeFind of OBJTYPAVMEDIA to be greater than ObjectTypeFind of OBJTYPSOUND. ObjectTypeFind answers -1 for a name it does not know. If OBJTYPSOUND were never registered and OBJTYPAVMEDIA got, say, 21, the comparison would be 21 against -1 and would pass. The comment says that the order of two types is checked, but the check does not prove that both types exist.

For the setup I want a fixture named Gfx2DLoadTest, the suite name that the three tests already carry. It holds the machine, the pointer m and the load, and its SetUp asserts that the load's result is 0. A fatal failure in SetUp makes googletest skip the test body, so a failed load gives one clear message per test and no test goes on to use a half-built environment. The bodies keep using m exactly as they do now.

The member order in the fixture matters. Gfx2DLoad takes the machine pointer in its constructor and frees the plug-in in its destructor, so the machine must be built before it and destroyed after it. Declaring machine_, then m, then load_ gives that order, which is also the order of the local variables today. The constructor is explicit, so the member needs direct initialization, and braces do that.

I considered reusing Gfx2DTest, which also loads the plug-in. It is parameterized to run once plainly and once with the collector working at every allocation, and it is meant for natives called through the helper. The load tests read the environment directly, and the _FRED test carries a comment that a call through the helper allocates around it. Moving them there would change the conditions under which they run, so a small plain fixture is the better fit.

For the packages I want one table, kPackages, in load order, where each row holds a name and its number of labels. A single test walks it, collects the names, compares every pinned count and finally compares the collected names with PackageNames(m). The vector comparison is still over the whole list, so a package that is added, dropped or moved still fails. A new package now means one new row, with its count in the same place.

Twelve of the thirty-one packages have no count today. I do not want to invent numbers for them, so their rows carry a marker, kNotCounted, and the test skips the count comparison for them. The marker is -2 because PackageLabelCount already uses -1 for a package that is not there, and the two meanings should stay apart. Those twelve lose nothing, since their presence and position are still checked through the list of names.

The failure message needs some care once the counts are compared in a loop. At present the package name is part of the expression that EXPECT_EQ prints. In the loop the expression reads the same for every row, so the name has to be streamed into the message. If sound.pkg had 17 labels, today's check reports 17 against 16 with the literal name in the expression. The loop reports the same two numbers with sound.pkg appended.

For the object types I keep the exact check that OBJTYPTASKICON gets the first number after the sixteen, which is 4 + 16 = 20. OBJTYPSOUND is then expected to be above that same number, and OBJTYPAVMEDIA above OBJTYPSOUND. With OBJTYPSOUND missing, the new comparison is -1 against 20 and fails, where today's single comparison passes. The exact numbers of the last two types stay open, as they are now. This rests on OBJTYPSOUND really being registered by the load, which the present comment takes for granted.

The window classes get a test of their own, with the loop that creates and destroys a window unchanged. The popup menu's message number stays with the object types, because both are process-wide numbers handed out during the load. That leaves the first test with types and hooks only, so its name should drop the packages. Anyone who selects it by its full name in a test filter will notice the rename, but the suite name and the other two test names stay as they are.

One cost is that the plug-in is now loaded five times for this suite instead of three. Each load sits in its own machine and is torn down by Gfx2DLoad's destructor, as the constants and _FRED tests already do, so I see no new dependence between tests. WndRegisterClass refuses a name that is already taken, so a repeated load in one process probably finds the two classes still there or registers them again. Either way WndCreate must return a handle other than 0.

What has to stay pinned is everything pinned today: thirty-one names in order, nineteen label counts, the sixteen type numbers, the popup message, both classes, the constants and the _FRED result. I need to carry the nineteen counts over row by row, because a number placed beside the wrong name would make the test fail against a correct load. The opening comment should also mention the label counts and the window classes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The plug-in's load: object types, hooks and packages in their order, and
-// the two small packages every other 2D package builds on.
+// The plug-in's load: object types and hooks, the packages in their order with
+// their label counts, the window classes, and the two small packages every
+// other 2D package builds on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,40 @@
   return package < 0 ? -1 : LabelCount(m, BlockGetField(m, package, PackageLabels));
 }
 
-TEST(Gfx2DLoadTest, RegistersTypesHooksAndPackagesInOrder) {
-  TestMachine tm;
-  Machine* m = tm.get();
-  Gfx2DLoad load(m);
-  ASSERT_EQ(load.result(), 0);
+// Marks a package of which only the presence and the place are checked. Not -1, which
+// PackageLabelCount gives for a package that is not there.
+constexpr int32_t kNotCounted = -2;
 
+struct PackageRow {
+  const char* name;
+  int32_t labels;
+};
+
+// The packages in load order, each with its number of labels. A package added, dropped or loaded
+// at another place needs its row changed here, and so does a package whose labels change.
+constexpr PackageRow kPackages[] = {
+    {"types.pkg", 23},          {"const.pkg", 112},                  {"window.pkg", 49},
+    {"text.pkg", kNotCounted},  {"button.pkg", 28},                  {"menu.pkg", kNotCounted},
+    {"box.pkg", kNotCounted},   {"bitmap.pkg", 70},                  {"font.pkg", kNotCounted},
+    {"cursor.pkg", kNotCounted}, {"listbox.pkg", kNotCounted},       {"richtext.pkg", 29},
+    {"wtree.pkg", kNotCounted}, {"listbitmap.pkg", kNotCounted},     {"listtab.pkg", kNotCounted},
+    {"help.pkg", 1},            {"iwnhead.pkg", kNotCounted},        {"wave.pkg", 58},
+    {"COLORS.pkg", 6},          {"sound.pkg", 16},                   {"AudioCmp.pkg", 20},
+    {"PRINTER.pkg", 4},         {"VIDEO.pkg", 15},                   {"VDOCODEC.pkg", 3},
+    {"TASKICON.pkg", 12},       {"AlphaBitmap.pkg-1.1", kNotCounted}, {"JPEG.pkg", kNotCounted},
+    {"DLG.pkg", 22},            {"txtsys.pkg", 3},                   {"ACTIVEX.pkg", 1},
+    {"osversion.pkg", 11}};
+
+// A machine with the plug-in loaded; a load that fails stops the test before its body.
+class Gfx2DLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(load_.result(), 0); }
+  TestMachine machine_;
+  Machine* m = machine_.get();
+  Gfx2DLoad load_{m};
+};
+
+TEST_F(Gfx2DLoadTest, RegistersTypesAndHooksInOrder) {
   // The order here must be that of ObjectType2D, since the index serves as the enum value as well:
   // entry 3, OBJTYPFONT, must have the number kFirstObjectType + 3.
   const char* types[] = {"OBJTYPWINDOW", "OBJTYPBUTTON",     "OBJTYPTEXT",     "OBJTYPFONT",
@@ -50,33 +79,15 @@
   // The hooks took no message number; the popup menu's is the first.
   EXPECT_EQ(PopupMenuMessage(), static_cast<uint32_t>(kFirstWindowMessageId));
 
-  // The whole list is compared, so a package added, dropped or loaded at another place fails here.
-  // The counts below do the same for the labels of chosen packages and must change with them.
-  EXPECT_EQ(PackageNames(m), (std::vector<std::string>{"types.pkg", "const.pkg", "window.pkg", "text.pkg", "button.pkg", "menu.pkg", "box.pkg", "bitmap.pkg", "font.pkg", "cursor.pkg", "listbox.pkg", "richtext.pkg", "wtree.pkg", "listbitmap.pkg", "listtab.pkg", "help.pkg", "iwnhead.pkg", "wave.pkg", "COLORS.pkg", "sound.pkg", "AudioCmp.pkg", "PRINTER.pkg", "VIDEO.pkg", "VDOCODEC.pkg", "TASKICON.pkg", "AlphaBitmap.pkg-1.1", "JPEG.pkg", "DLG.pkg", "txtsys.pkg", "ACTIVEX.pkg", "osversion.pkg"}));
-  EXPECT_EQ(PackageLabelCount(m, "types.pkg"), 23);
-  EXPECT_EQ(PackageLabelCount(m, "const.pkg"), 112);
-  EXPECT_EQ(PackageLabelCount(m, "window.pkg"), 49);
-  EXPECT_EQ(PackageLabelCount(m, "button.pkg"), 28);
-  EXPECT_EQ(PackageLabelCount(m, "bitmap.pkg"), 70);
-  EXPECT_EQ(PackageLabelCount(m, "COLORS.pkg"), 6);
-  EXPECT_EQ(PackageLabelCount(m, "sound.pkg"), 16);
-  EXPECT_EQ(PackageLabelCount(m, "wave.pkg"), 58);
-  // Only the order of these two types is checked, not their numbers.
-  EXPECT_GT(ObjectTypeFind("OBJTYPAVMEDIA"), ObjectTypeFind("OBJTYPSOUND"));
-  EXPECT_EQ(PackageLabelCount(m, "AudioCmp.pkg"), 20);
-  EXPECT_EQ(PackageLabelCount(m, "VDOCODEC.pkg"), 3);
-  EXPECT_EQ(PackageLabelCount(m, "help.pkg"), 1);
-  EXPECT_EQ(PackageLabelCount(m, "PRINTER.pkg"), 4);
-  EXPECT_EQ(PackageLabelCount(m, "VIDEO.pkg"), 15);
-  EXPECT_EQ(PackageLabelCount(m, "DLG.pkg"), 22);
-  EXPECT_EQ(PackageLabelCount(m, "txtsys.pkg"), 3);
-  EXPECT_EQ(PackageLabelCount(m, "osversion.pkg"), 11);
-  EXPECT_EQ(PackageLabelCount(m, "TASKICON.pkg"), 12);
-  EXPECT_EQ(PackageLabelCount(m, "richtext.pkg"), 29);
-  EXPECT_EQ(PackageLabelCount(m, "ACTIVEX.pkg"), 1);
   // The notification icons' type comes first after the sixteen.
   EXPECT_EQ(ObjectTypeFind("OBJTYPTASKICON"), kFirstObjectType + kObjectTypes2D);
+  // Only the order of these two types is checked, not their numbers. The first is held against the
+  // icons' number, because a type that is not there gives -1 and would pass as the lower one.
+  EXPECT_GT(ObjectTypeFind("OBJTYPSOUND"), kFirstObjectType + kObjectTypes2D);
+  EXPECT_GT(ObjectTypeFind("OBJTYPAVMEDIA"), ObjectTypeFind("OBJTYPSOUND"));
+}
 
+TEST_F(Gfx2DLoadTest, RegistersBothWindowClasses) {
   // Both classes are served by the kernel's window procedure.
   for (const char* name : {"GenericClass2D", "NoBackgroundClass2D"}) {
     // A window of the class can be made only if the load has registered it, so a handle other than
@@ -87,10 +98,19 @@
   }
 }
 
-TEST(Gfx2DLoadTest, ConstantsKeepTheirValuesAndSharedFlags) {
-  TestMachine tm;
-  Machine* m = tm.get();
-  Gfx2DLoad load(m);
+TEST_F(Gfx2DLoadTest, LoadsThePackagesInOrderWithTheirLabels) {
+  std::vector<std::string> names;
+  for (const PackageRow& row : kPackages) {
+    names.push_back(row.name);
+    if (row.labels != kNotCounted) {
+      EXPECT_EQ(PackageLabelCount(m, row.name), row.labels) << row.name;
+    }
+  }
+  // The whole list is compared, so a package without a count is checked here too.
+  EXPECT_EQ(PackageNames(m), names);
+}
+
+TEST_F(Gfx2DLoadTest, ConstantsKeepTheirValuesAndSharedFlags) {
   const struct {
     const char* name;
     int32_t value;
@@ -110,10 +130,7 @@
 }
 
 // Called directly: a call through the test helper allocates around it.
-TEST(Gfx2DLoadTest, FredIsTheStackTopLessTheWordsInUse) {
-  TestMachine tm;
-  Machine* m = tm.get();
-  Gfx2DLoad load(m);
+TEST_F(Gfx2DLoadTest, FredIsTheStackTopLessTheWordsInUse) {
   // Taken before the call, because the native pushes its result and so changes the stack it has
   // measured.
   int32_t expected = m->top - m->used;
